When a file is saved into a folder that the user may write but not list, `Commit` returns as if the new text were durable, although the folder's changed entry is never synced. A power loss could then undo a save that was reported as done. `Commit` should make the new name durable there too, and should report a failure to do so as it does for other folders.

In `Commit`, the check after the text is in place reads `FFolderSyncable && fsync(FFolder) != 0`. `FFolderSyncable` says whether the folder could be opened for reading, which is what `fsync` on it requires. When it is false, the condition stops there, so nothing is synced and nothing is reported. The class promises that `Commit` makes the text the file's content durably, and a replaced target depends on its directory entry as much as on its data. The load and save code calls `Commit` after `Write` and has no other way to learn that this step was skipped.

`WriteBackup` already handles the same situation properly. For a folder that cannot be synced alone it calls `syncfs(FTemp)`, which syncs the whole file system, and it treats a failure as a failed save. The two paths follow different rules for the same need, so I put the choice into one helper, `SyncNames`, which returns 0 or an errno like other functions here. Copying the conditional expression into `Commit` would also work, but the two places could drift apart again. Refusing to save into such folders would be worse, because those saves work today.

Take a folder with mode 0300, owned by an ordinary user, where `FFolderSyncable` is false. Today `Commit` goes past the check without any sync and returns normally, whatever state the disk is in. With the helper, `syncfs(FTemp)` runs. If it succeeds, `Commit` returns normally as before. If it fails with `EIO`, the caller gets the existing `EWriteError`, which says that the file holds the new text but may not be on disk yet, followed by the system's text for `EIO`. For a listable folder `SyncNames` still calls `fsync(FFolder)`, so the outcome there is the same as now.

`FTemp` has to be a usable descriptor at that point. `Commit` only clears `FTempName` before the check, which forgets the name and leaves the descriptor alone, and `Discard` runs after the sync. The helper also reads `errno` straight after the failing call, so the cleanup in `Discard` cannot overwrite it. `FCommitted` is already true when the exception is thrown, so this failure must keep its own message and must not go through `Fail`, which would suggest that the old file is still there. The cost is that `syncfs` may also wait for unrelated data on the same file system. I accept that because it affects only folders that cannot be read, and the backup path already pays it.

A test should save over a file in a folder with mode 0300, run as an ordinary user, and check that `Commit` succeeds and the new text is there. Root can open such a folder anyway, so that case would have to be skipped for root. The failure needs an interposed `syncfs` that returns an error; the test should then expect `EWriteError` with the "may not be on disk yet" text and find the new content in the file. A listable folder with a failing `fsync` should give the same kind of message.

@@ -373,6 +373,15 @@
     }
 }
 
+// Makes the names in folder durable after one of them has changed: 0 or an errno. A folder that could
+// not be opened for reading cannot be synced alone: the whole file system that holds file, an open file
+// of that folder, is synced instead.
+int SyncNames(int folder, bool syncable, int file)
+{
+    const int result = syncable ? fsync(folder) : syncfs(file);
+    return result == 0 ? 0 : errno;
+}
+
 // from takes the name to in the same folder: replacing what is there, or only where nothing is.
 bool MoveIntoPlace(int folder, const std::string& from, const std::string& to, bool replace)
 {
@@ -778,8 +787,7 @@
         Fail();
     FTempName.clear();
     FBackupMade = true;
-    // A folder that cannot be opened for reading cannot be synced alone: its whole file system is.
-    if ((FFolderSyncable ? fsync(FFolder) : syncfs(FTemp)) != 0)
+    if (SyncNames(FFolder, FFolderSyncable, FTemp) != 0)
         Fail();
 }
 
@@ -852,9 +860,10 @@
         Fail();
     FTempName.clear();
     FCommitted = true;
-    // The text is in place now: a folder that cannot be synced is reported as that, not as a lost file.
-    if (FFolderSyncable && fsync(FFolder) != 0) {
-        const int error = errno;
+    // The text is in place now: a name that cannot be synced is reported as that, not as a lost file. The
+    // temporary file's descriptor is still open and now stands for the target, so it can name the file
+    // system where the folder itself cannot be synced.
+    if (const int error = SyncNames(FFolder, FFolderSyncable, FTemp)) {
         Discard();
         throw EWriteError("File \"" + ExpandFileName(FName) +
                           "\" holds the new text, but it may not be on disk yet. " + SysErrorMessage(error));
